On a locked level card, the play picture changes and the button stops responding, but the number, the mission and the high score are still drawn as brightly as on an open card. On the map it is therefore hard to tell at a glance which levels can be played.

Please make these elements of a locked card look disabled too, matching the way the card's own button fades when it is disabled. Open cards should look as they do today, and so should every card in test builds. The colours the scene gave these elements must not be overwritten.

Today `awake` works out whether the card is open and uses the answer in two places: it picks `playOn` or `playOff` for `play`, and it passes `open` to `setInteractable` on the card's `Button`. The result is a local variable, so `start` knows nothing about it. `start` writes the level number, the target text, the goals and the high score in the same way for every card, whether the player can press it or not.

A disabled `Button` does fade, but it shows its state on one target graphic. The number, the mission and the "High" text are graphics of their own, so that fade does not reach them. This is why a locked card looks half disabled: its background dims while everything written on it stays at full strength.

Every `Graphic` has a colour, which belongs to the scene, and a state tint, which is multiplied onto that colour when it is drawn. The state tint suits this job. Calling `setColor` with a lower alpha would overwrite what the scene chose. It would also compound if it were ever applied twice, whereas setting the same state tint twice gives the same picture.

For the value I take `disabledTint` from the card's own button. It is a public field, so a scene can adjust it, and the number and mission then follow the button instead of drifting away from it. `awake` already allows for a card without a `Button`, so I need a fallback for that case. I use a constant equal to the button's default, 0.75 for each colour channel and 0.6 for alpha.

The rule for being open now has two users, so I move it into one helper, `isOpen`, together with the explanation that card 5 depends on level 4 and card 1 on level 0. The helper also counts every card as open when `GameData::TestGame` is set. `awake` returns early in test builds, before it reaches the rule, but `start` has no such return. Without that condition in the helper, test builds would fade cards that `awake` has deliberately left alone.

I considered doing all the tinting in `awake`, where `open` is already known. However, `start` is where the needed elements are already at hand: it chooses which goal images to bring back, `showGoal` finds the count text under each image, and the loop over the child texts finds "High". Tinting in `awake` would repeat those searches and would touch goal images that the mission never shows. So each element is faded right where it gets its content.

The price is that `isOpen` is asked once per element instead of once per card. `showGoal` takes only an image and a goal, and I want to keep its declaration as it is, so it reads the level through `levelcontroll`. `start` has already checked that pointer before it calls `showGoal`. A card asks a handful of times, and `start` runs once per component, so I accept the repeated lookups rather than carry extra state around.

Take card 5 with level 4 not yet won, a white number and a button with its default tint. Under the present lines `txtLevel` reads "5" and is drawn at (1, 1, 1, 1), although the button is disabled. Under the new lines the text is still "5" and its colour is still white, but its state tint is (0.75, 0.75, 0.75, 0.6), so that is also what it is drawn with. If the mission is a single goal of 12, both the picture in `keo0` and its count "12" get the same tint.

Now take card 1. `isOpen` asks `LevelSuccess(0)`, and level 0 always counts as won, so the card is open. `fadeIfLocked` returns before it touches the graphic, and the number keeps whatever state tint it had. I prefer this to writing white onto open cards, because a state tint set elsewhere then survives. Once level 4 is won, card 5 takes the same path the next time the map is built.

The high score needs a small rearrangement. At present the loop over the child texts runs only when the record is not 0, so a locked card without a record would leave its "High" text bright beside a faded number. I run the loop in every case and move the test for 0 inside it. A record of 0 still leaves the wording as the scene wrote it, and a locked card fades the label whether or not it has a record. The loop still searches active objects only.

Two limits stay as they are. The tint is decided when the card is set up, just like the sprite and the button state, so a level won while the same card object stays alive does not refresh any of them. I also leave `play` alone, because `playOff` is already its locked look and a second fade on top could make it too faint.

A test should build a locked card and check that the state tint of the number, the target text, a goal image, its count and the "High" text equals the button's `disabledTint`, while `color()` is unchanged. It should repeat this with a changed `disabledTint` and with no `Button` at all. An open card and a locked card under `TestGame` should both keep a white state tint. Finally, a locked card with a record of 0 should keep its "High" wording and still be faded.

@@ -1,9 +1,11 @@
 /*
  * Draws a level card in two steps and hands goal pictures to the board. awake settles from the
  * saved records whether the card is open and hides the mission elements; start then writes the
- * number, brings back the elements this mission uses and adds the high score. awake has to run
- * first, because it finds the LevelControll that start reads and its hiding would undo what start
- * shows. setGoalPictures stands apart from the card and works on GameData alone.
+ * number, brings back the elements this mission uses and adds the high score. On a locked card
+ * start also fades each of these, as the card's disabled button fades, so that the whole card
+ * looks closed. awake has to run first, because it finds the LevelControll that start reads and
+ * its hiding would undo what start shows. setGoalPictures stands apart from the card and works on
+ * GameData alone.
  */
 #include "game/levels/LevelShow.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -24,15 +27,36 @@
 void show(engine::Component* c) {
     if (c) c->gameObject().setActive(true);
 }
+
+// The fade of a locked card that has no button to take it from; the same as a button's default.
+constexpr engine::Color kLockedTint{0.75f, 0.75f, 0.75f, 0.6f};
+
+// A card depends on the level before it: card 5 is open when level 4 counts as a success, and
+// card 1 asks about level 0. In test builds every card counts as open.
+bool isOpen(const LevelControll& level) {
+    return GameData::TestGame || PlayerPrefsControll::LevelSuccess(level.Level - 1);
+}
+
+// The card's own button decides how strong the fade is, so a scene that changes the button's
+// disabled look changes the rest of the card with it.
+engine::Color lockedTint(const LevelControll& level) {
+    const auto* button = level.gameObject().getComponent<engine::Button>();
+    return button ? button->disabledTint : kLockedTint;
+}
+
+// Fades one graphic of a locked card; on an open card it does nothing. The state tint is used
+// and not the colour, because the colour is the scene's to set.
+void fadeIfLocked(engine::Graphic* graphic, const LevelControll& level) {
+    if (!graphic || isOpen(level)) return;
+    graphic->setStateTint(lockedTint(level));
+}
 }  // namespace
 
 void LevelShow::awake() {
     levelcontroll = gameObject().getComponent<LevelControll>();
     // Test builds leave every card as the scene made it, so any level can be tried.
     if (GameData::TestGame || !levelcontroll) return;
-    // A card depends on the level before it: card 5 is open when level 4 counts as a success, and
-    // card 1 asks about level 0.
-    const bool open = PlayerPrefsControll::LevelSuccess(levelcontroll->Level - 1);
+    const bool open = isOpen(*levelcontroll);
     if (play) play->setSprite(open ? playOn : playOff);
     if (auto* button = gameObject().getComponent<engine::Button>()) button->setInteractable(open);
     hide(txtTarget);
@@ -46,6 +70,7 @@
     const LevelControll& level = *levelcontroll;
     if (txtLevel) {
         txtLevel->setText(std::to_string(level.Level));
+        fadeIfLocked(txtLevel, level);
         if (auto* r = txtLevel->gameObject().getComponent<engine::RectTransform>()) {
             r->setAnchoredPosition({-9.0f, 15.0f});
         } else {
@@ -56,6 +81,7 @@
         if (txtTarget) {
             show(txtTarget);
             txtTarget->setText(I18n::Fields()["target"] + ":\n" + std::to_string(level.TargetScore));
+            fadeIfLocked(txtTarget, level);
         }
     } else if (level.Collection && level.Collection->size() == 2) {
         // Two goals go to keo1 and keo2, a single goal to keo0. With any other number of goals no
@@ -65,12 +91,13 @@
     } else if (level.Collection && level.Collection->size() == 1) {
         showGoal(keo0, (*level.Collection)[0]);
     }
-    // A high score of 0 leaves the "High" text as the scene wrote it.
     const int high = PlayerPrefsControll::GetHigh(level.Level);
-    if (high != 0) {
-        for (engine::Text* t : gameObject().getComponentsInChildren<engine::Text>(false)) {
-            if (t->gameObject().name() == "High") t->setText(std::to_string(high));
-        }
+    for (engine::Text* t : gameObject().getComponentsInChildren<engine::Text>(false)) {
+        if (t->gameObject().name() != "High") continue;
+        // A high score of 0 leaves the "High" text as the scene wrote it, but a locked card fades
+        // it all the same.
+        if (high != 0) t->setText(std::to_string(high));
+        fadeIfLocked(t, level);
     }
 }
 
@@ -78,8 +105,12 @@
     if (!image) return;
     show(image);
     image->setSprite(GetSprite(goal));
+    // start has made sure of levelcontroll before it shows a goal.
+    fadeIfLocked(image, *levelcontroll);
     if (auto* count = image->gameObject().getComponentInChildren<engine::Text>(true)) {
         count->setText(std::to_string(goal.Count));
+        // A state tint does not pass on to children, so the count needs its own.
+        fadeIfLocked(count, *levelcontroll);
     }
 }
 
